A one-line label that gets less width than its text needs is simply clipped at its right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. This matters most for place names, whose length we do not control. Such a label should end the shortened text in an ellipsis and show the full text as a tooltip, as plain text and never as markup. A tooltip set by the caller still wins. Wrapping labels and labels with enough room look as they do today, and text() keeps returning the full string.

makeLabel() creates a plain QLabel and gives it an Ignored horizontal size policy, with the stated intent that a long text gives way before its container grows. That half of the design works: a layout may make the label narrower than its text. The other half is missing, because nobody decides what the user sees once the text has given way.

A QLabel without word wrap draws its whole string and lets the widget's edge clip it. The kit aligns text to the left, so the end of the string disappears. Take "San Francisco International Airport" and suppose its size hint is 200 pixels wide while the layout grants 120. Today the first 120 pixels are painted and the last visible letter may be cut in half. The result can even look like a complete, shorter name, which is worse than looking broken.

The comment in makeLabel() says that texts may come from the network, place names included, so their length is not something we can settle by choosing better wording. The helper also serves the forecast tile's temperature and the result label of the scenes pane, so solving this once in the kit is better than having each screen shorten its own strings.

The obvious cheap fix is to call elidedText() in makeLabel() and store the shortened string. That cannot work, because the label has no final width when it is made, and callers may change the text later through setText(). It would also make text() return something other than what was set. The shortening belongs in painting, where the current width and the current text are both known. I therefore want a small QLabel subclass, local to this source file, which makeLabel() returns through its existing QLabel* type. It adds no signals or slots, so it needs no Q_OBJECT and code that looks for QLabel children still finds it.

The subclass needs one central question answered: which string is visible right now. shownText() returns the full text when word wrap is on or when the widget is at least as wide as its own size hint, and otherwise asks the font metrics for a version elided on the right to the width of contentsRect(). Painting and the tooltip both rely on that answer, so they cannot disagree about whether something is hidden.

The comparison with sizeHint() is deliberate. A label placed with an alignment gets its preferred width exactly, as the onboarding screen does with its "SETUP" label. The size hint and the elision code may measure and round text slightly differently, and a label at its natural width must not gain an ellipsis because of a fraction of a pixel. With the airport name at 200 pixels the comparison 200 >= 200 holds, and the full text goes to QLabel::paintEvent() as before. At 120 pixels it fails, and the string comes back shortened with an ellipsis that fits into 120.

When the visible string equals the text, I hand the event to QLabel, so nothing changes for labels that fit. Only the shortened case paints by itself, through the style's drawItemText() with the widget's palette, enabled state and foreground role. That keeps the colour makeLabel() puts into the palette. It also resolves the alignment from the direction of the text, so a right-to-left name is laid out from the right and loses its logical end. An ampersand is still drawn literally, since I pass no mnemonic flag.

The tooltip needs care because QToolTip guesses whether a string is rich text. makeLabel() forces Qt::PlainText precisely so that outside text is never interpreted, and passing the raw string to the tooltip would undo that. A name such as "Bay <b>North</b>" would show its last word in bold. Escaping alone is not enough either, because an escaped string without a tag or an "&lt;" is treated as plain text and its entities, such as "&amp;", would appear literally. I escape the text and put it inside a span element, which makes the tooltip rich text whose visible content is exactly the characters of the name.

I answer the tooltip event when it arrives instead of storing a value with setToolTip(). A stored value would have to follow each resize and text change, and it would overwrite what a caller has set. With the event, a non-empty toolTip() on the label goes to QLabel::event() and wins. A label that is not shortened also falls through, so a tooltip on a parent widget can still appear. The one visible difference is that a shortened label now answers before its parent does.

makeWrappingLabel() starts from makeLabel(), so it receives the new class too. Its text continues on further lines, and an ellipsis on one line would destroy that. Because shownText() checks wordWrap() first, such labels always take the ordinary QLabel path, and a comment beside setWordWrap() is worth having since that call now carries a second meaning.

The section title replaces the Ignored width with Preferred. A layout then treats the title's full width as its minimum, so the ellipsis normally never shows there; it appears only if something forces the header narrower. I leave that policy alone, because relaxing it would change how narrow the header may become, which is a separate decision. Size hints are untouched in the subclass, so no layout should move because of this.

A test can make a label with a long text, resize it below its size hint and check that text() still returns the full string and that the rendering differs from a plain clipped QLabel. Sending a QHelpEvent of type ToolTip should show a tooltip containing the escaped name, and it should show the caller's own string when one is set. Two more cases matter: a label resized to exactly sizeHint() must render like an ordinary QLabel, and so must a wrapping label in a narrow column. An empty text needs no special branch, because its elided form is empty too, so the label counts as complete and offers no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the small parts that screens are put together from. The text parts start in makeLabel(),
  * and the other helpers then override the font, alignment or size policy it set, so a change there
- * reaches headers and toggle rows too. makeCard() works on finished content: it takes the content
+ * reaches headers and toggle rows too. A one-line text that does not fit ends in an ellipsis and
+ * has its full text as a tooltip. makeCard() works on finished content: it takes the content
  * into a CardView and then evens out the rows already there. Nothing is kept between calls.
  */
 #include "Tarvo/Kit/KitLayout.h"
@@ -13,11 +14,66 @@
 #include "Tarvo/Kit/SeparatorView.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label that ends its text in an ellipsis when it is too narrow for it, and then offers the full
+// text as a tooltip. text() stays the full text. With word wrap on it is an ordinary QLabel.
+class ElidingLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does it: the direction of the text decides which side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format. The tag settles it as rich text, and the escaping keeps
+            // any markup in the text itself from being read as such.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn at the present width.
+    QString shownText() const
+    {
+        // Measured against the size hint first: a label at its preferred width is never cut, even
+        // if the font metrics round differently.
+        if (wordWrap() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QLabel* makeLabel(const QString& text, qreal size, const QColor& color, int weight)
 {
-    auto* label = new QLabel;
+    auto* label = new ElidingLabel;
     // Texts may come from the network (place names): never markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -30,7 +86,8 @@
     label->setPalette(p);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Low resistance to squeezing: a long text gives way before its container grows.
+    // Low resistance to squeezing: a long text gives way before its container grows, and the label
+    // then draws it with an ellipsis.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
     return label;
@@ -39,6 +96,7 @@
 QLabel* makeWrappingLabel(const QString& text, qreal size, const QColor& color)
 {
     QLabel* label = makeLabel(text, size, color);
+    // Also turns the ellipsis off: the text goes on in the next line instead.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Replaces the Ignored width from makeLabel(), so the text counts in the width its container
@@ -85,7 +143,8 @@
     QLabel* titleLabel = makeLabel(title, 26, Palette::text(), QFont::DemiBold);
     titleLabel->setFont(KitFont::serif(26, QFont::DemiBold));
     // The fixed height leaves spare height to the subtitle, and the Preferred width lets the title
-    // count in the header's width.
+    // count in the header's width. Its full width is then its minimum in a layout, so the ellipsis
+    // shows only in a header forced narrower than that.
     titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     stack->addWidget(titleLabel);
     stack->addWidget(makeWrappingLabel(subtitle, 11, Palette::secondary()));
